The test data for AsyncFile repeats every 256 bytes. If a buffered read or write delivers the wrong 512-byte part of a file, the bytes look right and the test still passes. The data should expose such mistakes. Consecutive small reads should also be checked in the stdio and asyncio modes, with buffers smaller and larger than the file, because that is where buffer handling goes wrong.

Pattern computes each byte as i * 13 + 5 and cuts it to a char, so the sequence starts again after 256 bytes. Its comment promises only that a slightly wrong offset shows up, and that is exactly its limit. Asyncio splits its buffer into two halves, and OpenIn always asks for 1024 bytes in the buffered modes, so a half is 512 bytes, or two full periods. If the worker's halves were swapped, or one were delivered twice in place of the next, the caller would get the right count and identical bytes. No comparison against Pattern could notice that.

An example shows it. Under the present formula offset 0 gives 5, and offset 512 gives 6661, which is also 5 in the low eight bits. With i % 251 in place of i, offset 0 still gives 5, but offset 512 becomes index 10 and gives 135. Offset 256 changes in the same way: it gives 5 today and 70 afterwards. I choose 251 because it is a prime, so it divides neither the buffer sizes nor their halves. It is also below 256, and since 13 is odd, all 251 values within a period differ. Two offsets therefore hold the same byte only when their distance is a multiple of 251. Choosing odd buffer sizes and keeping the old data would also work, but then the ordinary sizes would stay blind, and these are the ones that callers are likely to use.

Better data alone does not make reads meet the end of a buffer in different ways. For that I let OpenIn take the buffer size, with 1024 as the default, so its present callers open files as before. Whole-file mode still passes 0, because any other value would ask for a buffered mode.

The new test reads a file of 3000 bytes in pieces of seven, through stdio and asyncio, with buffers of 100, 1024 and 8192 bytes. Seven divides none of these sizes nor their halves, so in asyncio mode some pieces straddle the border between two halves. With 8192 even one half is larger than the file, so the end of the file comes before the end of the first half. Whole-file mode stays out of this test, because the buffer size means nothing there.

The test should pin down the count and the bytes of each piece. The first 428 reads give seven bytes each, 2996 in total, the next gives the remaining four, and one more gives 0. The header documents that fewer bytes come only at the end, so a short count earlier is a fault. The count is asserted before the bytes are compared, so a failed read stops the test instead of comparing stale data. A trace with the mode and buffer size tells which combination fails. The other users of Pattern probably compare against the string it returns and not against fixed byte values, so the new formula should suit them too.

@@ -55,20 +55,22 @@
 }
 
 // The flag is already back at its old value when the caller gets the file, so later reads have to
-// go by the handle and not by the flag.
-FilePtr OpenIn(Mode mode, const std::string &path)
+// go by the handle and not by the flag. The buffer size means nothing in whole-file mode, which is
+// asked for with 0.
+FilePtr OpenIn(Mode mode, const std::string &path, uint32_t buffer = 1024)
 {
     ScopedAsyncIO asyncIO(mode == Mode::Asyncio);
-    return FilePtr(OpenAsyncFile(path.c_str(), mode == Mode::WholeFile ? 0 : 1024));
-}
-
-// The bytes repeat only every 256, as 13 is odd: 5, 18, 31 and so on. A read from a slightly wrong
-// offset therefore shows up as wrong data.
+    return FilePtr(OpenAsyncFile(path.c_str(), mode == Mode::WholeFile ? 0u : buffer));
+}
+
+// The bytes repeat only every 251: 5, 18, 31 and so on, with no value twice in between, as 13 is
+// odd. 251 is a prime that divides no buffer size used here, so data from the wrong half of a
+// buffer shows up as well as a slightly wrong offset. A period of 256 would hide the former.
 std::string Pattern(size_t size)
 {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i * 13 + 5);
+        data[i] = static_cast<char>(i % 251 * 13 + 5);
     return data;
 }
 
@@ -148,6 +150,32 @@
     }
 }
 
+// Seven divides none of the buffer sizes nor their halves, so some reads take their bytes from both
+// sides of a border. The largest buffer holds more than the file even in one half.
+TEST(AsyncIoSupportTest, SmallReadsJoinUpWhateverTheBufferSize)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "data.bin";
+    const std::string data = Pattern(3000);
+    testsupport::WriteFile(path, data);
+    for (Mode mode : {Mode::Stdio, Mode::Asyncio}) {
+        for (uint32_t buffer : {100u, 1024u, 8192u}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", buffer " + std::to_string(buffer));
+            FilePtr file = OpenIn(mode, path, buffer);
+            ASSERT_NE(file, nullptr);
+            char part[7];
+            for (size_t at = 0; at < data.size(); at += sizeof part) {
+                // Seven bytes each time, and the four that are left at the end.
+                const std::string expected = data.substr(at, sizeof part);
+                ASSERT_EQ(ReadAsyncFile(part, sizeof part, file.get()), static_cast<int64_t>(expected.size()))
+                    << "at " << at;
+                ASSERT_EQ(std::string(part, expected.size()), expected) << "at " << at;
+            }
+            EXPECT_EQ(ReadAsyncFile(part, sizeof part, file.get()), 0);
+        }
+    }
+}
+
 // Size 0 asks for the whole file, but with no bytes to copy the flag picks the mode instead.
 // Reading then gives 0, the plain end of the file, and no error.
 TEST(AsyncIoSupportTest, AnEmptyFileFallsBackToBufferedMode)
